When the counts given to orbela-calc heterogeneous add up to more than 2147483647 cells or aberrations, the run is refused over a total the user never typed, although each count is valid. It should instead show the program's existing message that the distribution holds more cells or aberrations than it counts. That tells the user what to correct. Distributions within the limit should behave as they do today.

The run adds up the distribution in two 64-bit sums, N for the cells and X for the aberrations, and passes both as text to m_options.evaluate, as if a user had typed them into the window. Each count is itself read by toInteger, so it fits 32 bits, but the sums need not. The window probably reads its observation fields with the same 32-bit toInteger. A larger total is then refused there, with a message about a number that appears nowhere in --counts. The fit has its own text for this case, kHetTooManyMessage, but the refusal of the totals comes first, so evaluateHeterogeneous is never called.

Take --counts 2000000000,500000000. N is 2500000000 and X is 500000000. Today "2500000000" goes into evaluate as the cells and is probably rejected as no valid integer. With the change, the run shows that the distribution holds more than 2147483647 cells or aberrations in all. The other total can overflow alone: 1000000000,0,1100000000 gives N = 2100000000, which fits, but X = 2200000000, which does not. Both sums therefore need the test. A small distribution such as 90,8,2 still gives 100 cells and 12 aberrations and reaches evaluate with the same two texts.

I move the summing into totalsOf, which returns either both totals or nothing, with the message already in shown. The comparison is strictly greater than the largest std::int32_t, because the message says "more than 2147483647" and that value is still within 32 bits. The sums stay 64-bit, otherwise the overflow would happen before it could be tested. I could instead pass the distribution itself to evaluate and let the window add it up, but that would also ask for the partial-body estimate, which this subcommand does not use, and could bring in messages about it. Calling evaluateHeterogeneous first is no option either, since it needs the curve that evaluate returns.

I ask for the totals after calibrate, not before. A calibration message then still appears, and still comes ahead of the one about the totals, so one run can report both mistakes. When totalsOf returns nothing, evaluate is skipped and whole is empty, so the existing test of whole keeps the fit from running. The one side effect is that any other message evaluate might have added, for instance about an exposure time, waits until the counts are corrected. I accept that, because there is no usable observation to evaluate. The exit status is still 1, since finish returns 1 whenever a message was shown.

A test should pin both overflows, with the exact text of kHetTooManyMessage and exit status 1, and check that the oversized total is not quoted. It should also cover the boundary: 2147483646,1 adds up to exactly 2147483647 cells and must not get this message, while 2147483647,1 must. A calibration mistake combined with oversized counts should show both messages, the calibration's first.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -55,6 +56,34 @@
     return counts;
 }
 
+// The cells and the aberrations of a distribution in all.
+struct Totals
+{
+    std::int64_t cells = 0, aberrations = 0;
+};
+
+// The totals of the counts; none, with the reason shown, where either is more than the program
+// counts.
+std::optional<Totals> totalsOf(const std::vector<std::int64_t> &counts, Shown &shown)
+{
+    // The index is the aberrations per cell. For 90,8,2 this gives 90 + 8 + 2 = 100 cells and
+    // 0 + 8 + 2 * 2 = 12 aberrations. The sums are 64-bit because 32-bit counts weighted by class
+    // could exceed 32 bits.
+    Totals totals;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        totals.cells += counts[k];
+        totals.aberrations += static_cast<std::int64_t>(k) * counts[k];
+    }
+    // Tested here, so that the message is about the distribution and not about a total that the
+    // user never typed.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (totals.cells > most || totals.aberrations > most) {
+        shown.texts.push_back(kHetTooManyMessage);
+        return std::nullopt;
+    }
+    return totals;
+}
+
 class HeterogeneousSubcommand : public Subcommand
 {
 public:
@@ -94,24 +123,20 @@
         if (counts && d0) {
             // The curve as the window's Count reads it, its G of t and t0 included, for the
             // totals of the distribution.
-            std::int64_t N = 0, X = 0;
-            // N is the number of cells and X the number of aberrations, the index being the
-            // aberrations per cell. For 90,8,2 this gives N = 90 + 8 + 2 = 100 and X = 0 + 8 + 2 *
-            // 2 = 12. The sums are 64-bit because 32-bit counts weighted by class could exceed 32
-            // bits.
-            for (std::size_t k = 0; k < counts->size(); ++k) {
-                N += (*counts)[k];
-                X += static_cast<std::int64_t>(k) * (*counts)[k];
-            }
             PlainMainFields plain = startedMainFields();
             calibrate(plain, m_options.calibration(), shown);
+            // After the calibration, so one run can report a mistake in both.
+            const std::optional<Totals> totals = totalsOf(*counts, shown);
             PlainCurveUncertaintyFields window;
             Shown curveShown;
             // The distribution's totals are evaluated as one observation. Of the result, only the
             // curve in use is taken further.
-            const std::optional<UncertaintyResult> whole = m_options.evaluate(
-                plain, {std::to_string(X), std::to_string(N), "", std::nullopt}, window,
-                curveShown);
+            const std::optional<UncertaintyResult> whole = totals
+                ? m_options.evaluate(plain,
+                                     {std::to_string(totals->aberrations),
+                                      std::to_string(totals->cells), "", std::nullopt},
+                                     window, curveShown)
+                : std::nullopt;
             // Merged before shown.ok() is asked, so that messages from the curve count in that
             // test as well as those from the calibration.
             shown.texts.insert(shown.texts.end(), curveShown.texts.begin(), curveShown.texts.end());
